When the saved settings file cannot be used, the warnings say too little to repair it by hand. An empty file, broken JSON and a top-level array all read the same. A read failure gives no reason, the size warning omits the limit, and a rejected value is not described. Nor does any warning say that the next save discards the unused content. Extend these warnings with what was found or expected and what the next save does. A failed save should name the file and say what happens to unsaved changes. Keep the present wording at the start of each message, and change no loading or saving behaviour.

The load path already survives bad content: it logs a warning and falls back to defaults, or skips a single entry. What is weak is the text. These warnings are the only thing a person gets when a setting silently returns to its default, and in several places they state that something is wrong without the fact needed to put it right. So this is a change to wording, and the control flow around the messages should come out exactly as it is.

The clearest case is the check on `doc.is_object()`. An empty file, text such as `{not json`, and a valid `[1, 2]` all end in the same sentence, that the file is not a JSON object. The parser has already told these apart: malformed text gives a discarded value, while an array is a perfectly good `nlohmann::json` of another type. I only need to ask `is_discarded()` and the type before writing the message. Emptiness I test on the bytes, because an empty file also parses to a discarded value and deserves the plainer explanation.

The read failure loses information in a similar way. `Storage::ReadFile` takes an optional `error` argument that says why the file could not be read, and the present call does not pass it. Passing a string and appending it is enough. The size warning gives the file's size but not the limit it exceeded, so I add the value of `kMaxPreferencesBytes`, taken from the constant so that the text cannot drift from the check.

For single entries, the two warnings name the key but never the value. Take `"Sound": true`. Today the message ends with "value of 'Sound' is not an integer; ignored". With the new lines it continues with "(found true, wanted an integer from -2147483648 to 2147483647; the next save leaves it out)". Somebody who wrote `true` to switch sound on can now see that a number is expected.

The other branch gains as much. For `"Sound": 2147483648` the present text ends at "does not fit an int; ignored", which presumes that the reader knows the width of an int. The same note now shows 2147483648 beside the upper bound of 2147483647, so the value turns out to be one too large. I build the bounds from `INT_MIN` and `INT_MAX` rather than typing the digits.

One fact is missing from all the load warnings: what becomes of the unused content. `Preferences::Flush` writes the values held in memory, and an ignored entry never gets there. Game settings code calls `SetInt` and then `Flush` straight away, so changing any option in the game can overwrite a file that somebody was about to mend. I considered preserving ignored entries across a save, but that would alter what is stored, which is a different decision. Saying it in the warning is honest and changes no data.

How much of a value to print needs some care. Numbers, `true`, `false` and `null` are short, so `dump()` can show them whole. A string, an array or an object can be long, and a nested one would flood the log, so `Describe` names only its kind. This also means that `dump()` is never called on a string here, which matters because serialising a string is the case in which that library can throw over invalid UTF-8.

A number beyond 64 bits is a slightly odd case. The library parses 99999999999999999999 as a double, so it takes the "is not an integer" branch, and the note shows it as 1e+20. That is not how the person typed it, but together with the accepted range it still explains the refusal. I record this in the comment on `Describe`, since it would otherwise look like a mistake in the output.

I want every existing sentence to stay intact and the new facts to follow it in brackets. Tests can look for a fragment of a message through `LogCapture::Contains`, and a storage test does write `{not json` to the file, so it probably checks the resulting warning. Rewriting the sentences might read a little better, but it would risk breaking such checks for no gain. Each problem also still produces one warning, so a count of messages is unaffected.

The bracketed endings come in two forms, one for a whole file and one for a single entry, so I write a small function for each instead of repeating the text in every branch. `FileNote` accepts an empty reason, because a storage backend could fail without filling in `error`, and the message should not then contain a stray semicolon. `Describe` serves both forms: it also names the top level of a document that parsed but is not an object.

The failed save is the last message. Today it is "not saved: " followed by the storage error, which may or may not mention the path. The settings caller ignores the result of `Flush` and relies on this logged line, so the line should stand on its own. I add the path and the consequence: unsaved changes are lost when the program ends, unless a later save succeeds. I avoid claiming that the old file is intact, since the storage layer promises either the old file or the new one. The path goes into a local variable, so the write and the message use the same string.

A test should write an empty file, `{not json` and `[1, 2]` in turn, reload, and expect "the file is empty", "the text is not valid JSON" and "the top level is an array", each after the old sentence. It should also load `true`, 2147483648 and a long string as values, check the notes, and confirm that the string's content does not appear. `Storage::FailNextWriteAfterForTesting` can force a failed save, whose warning should contain the path from `FilePath()`.

@@ -29,6 +29,42 @@
     return store;
 }
 
+// Each warning in Load() starts with what is wrong and ends in a note in brackets. The note is for
+// a person who mends the file by hand: what was found, and what the next Flush() does to it.
+
+// How a note names a value. A number, true, false or null is short and is given as it was parsed,
+// so 99999999999999999999, which parses as a double, shows up as 1e+20. A string, an array or an
+// object can be long, so only its kind is given.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// The note on a file of which nothing was used. Flush() writes the values in memory over it, so
+// whatever is worth keeping has to be rescued before that. An empty `reason` is left out.
+std::string FileNote(const std::string& reason) {
+    std::string note = " (";
+    if (!reason.empty()) {
+        note += reason + "; ";
+    }
+    return note + "the next save replaces the file)";
+}
+
+// The note on one value that was not used. It never reaches the store, so Flush() does not write
+// it back.
+std::string ValueNote(const nlohmann::json& value) {
+    return " (found " + Describe(value) + ", wanted an integer from " + std::to_string(INT_MIN) +
+           " to " + std::to_string(INT_MAX) + "; the next save leaves it out)";
+}
+
 void Load(Store& store) {
     // Set before the early returns, so a missing or unreadable file is tried once and not again on
     // each access; after that only Reload() reads it.
@@ -42,19 +78,32 @@
     // A few settings take a few dozen bytes; a file far bigger is not ours to read whole.
     if (const auto size = Storage::FileSize(path); size && *size > kMaxPreferencesBytes) {
         Log::Warning("preferences: " + path + " is " + std::to_string(*size) +
-                     " bytes, more than any preferences; using defaults");
+                     " bytes, more than any preferences; using defaults" +
+                     FileNote("the limit is " + std::to_string(kMaxPreferencesBytes) + " bytes"));
         return;
     }
-    auto bytes = Storage::ReadFile(path);
+    std::string readError;
+    auto bytes = Storage::ReadFile(path, &readError);
     if (!bytes) {
-        Log::Warning("preferences: cannot read " + path + "; using defaults");
+        Log::Warning("preferences: cannot read " + path + "; using defaults" +
+                     FileNote(readError));
         return;
     }
     // The last argument turns exceptions off: malformed text gives a discarded value, which is not
     // an object and so ends in the warning below.
     nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (!doc.is_object()) {
-        Log::Warning("preferences: " + path + " is not a JSON object; using defaults");
+        // An empty file is discarded by the parser too, but has a plainer explanation.
+        std::string reason;
+        if (bytes->empty()) {
+            reason = "the file is empty";
+        } else if (doc.is_discarded()) {
+            reason = "the text is not valid JSON";
+        } else {
+            reason = "the top level is " + Describe(doc);
+        }
+        Log::Warning("preferences: " + path + " is not a JSON object; using defaults" +
+                     FileNote(reason));
         return;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -70,10 +119,10 @@
             store.values[it.key()] = static_cast<int>(value.get<int64_t>());
         } else if (value.is_number_integer()) {
             Log::Warning("preferences: " + path + ": value of '" + it.key() +
-                         "' does not fit an int; ignored");
+                         "' does not fit an int; ignored" + ValueNote(value));
         } else {
             Log::Warning("preferences: " + path + ": value of '" + it.key() +
-                         "' is not an integer; ignored");
+                         "' is not an integer; ignored" + ValueNote(value));
         }
     }
 }
@@ -120,8 +169,12 @@
         doc[key] = value;
     }
     std::string error;
-    if (!Storage::WriteFileAtomic(FilePath(), doc.dump(2) + "\n", &error)) {
-        Log::Warning("preferences: not saved: " + error);
+    const std::string path = FilePath();
+    if (!Storage::WriteFileAtomic(path, doc.dump(2) + "\n", &error)) {
+        // Callers may ignore the result, so the line says by itself what the failure means.
+        Log::Warning("preferences: not saved: " + error + " (writing " + path +
+                     "; unsaved changes are lost when the program ends, unless a later save "
+                     "succeeds)");
         return false;
     }
     return true;
